The registration window pictures are all taken by one test, `RegistrationShots.RegistrationWindows`. To look at a single window you must wait for the others. When the class turns out to have no studying students, `frmSoluongMolop` is not pictured either, although its check does not need them.

Please make it possible to run the registration windows, `frmMienchuyen`, the windows about the class's students, and `frmSoluongMolop` separately through the gtest filter, on the same student, class and term as now. Keep each existing check. `RegistrationWindows` may then cover only `frmDangky` and `frmDangkyMul`.

Today `RegistrationShots` is an empty subclass of `ShotTest`, and `RegistrationWindows` does everything itself. It reads the term, picks a student, cuts `klass` from the student's code, builds the `classes` argument, and then works through windows that need quite different data. gtest can only filter, report and stop at the level of a test, so one test body means that the windows are run together or not at all.

The sharpest consequence is at `ASSERT_FALSE(studying.isEmpty())`. The assertion is right for the checks that expect the students' codes or their number, because an empty list would prove little there. It also ends the whole body, however, and `frmSoluongMolop` comes after it. That check reads its expected texts from `CTDTLop` and `Hocphan` for the class, and `studying` plays no part in it. A problem in one piece of data therefore hides the result of a window that has nothing to do with it.

Suppose the picked student is `521042010001`. Then `klass` is `52104201` and `classes` is `Classes='','52104201'`. If no row of `Sinhvien` for that class has `Tinhtrang = 0`, the present body fails at the assertion and `frmSoluongMolop` is never opened. With the windows in separate tests, the same data fails `ClassWindows` alone. `SoluongMolopWindow` still opens its window with the same `Classes`, `Title` and `MaHK` arguments, and reports its own result.

The separate tests all need the same starting point, so the fixture is the natural place for it. I override `SetUp` in `RegistrationShots`, call `ShotTest::SetUp()` first, and then fill `term`, `student`, `klass` and `classes`. The alternative is to repeat the student query in each test, but then a later change to its ordering could reach one copy and miss another, and the pictures would no longer show the same student. A static `SetUpTestSuite` would read the data only once, but `pick` and `currentTerm` are instance methods of `ShotTest`, so they cannot be called from there. Reading these few values once per test is a small price next to taking a picture.

The order inside `SetUp` matters. `ShotTest::SetUp()` probably opens the database that `pick` reads, so nothing can be queried before it. If it records a fatal failure or skips the test, control still returns to my override, because gtest's macros only leave the function they stand in. I therefore check `HasFatalFailure()` and `IsSkipped()` and return at once, so that a second, misleading failure about the student does not follow the real one.

The check `ASSERT_EQ(student.size(), 12)` moves into `SetUp` with the query it guards. This keeps its effect, since gtest does not run a test body after a fatal failure in `SetUp`. An empty `student` would still stop each test before `student.left(8)` yields an empty class code. The query itself stays as it is: equal registration counts are still settled by the lowest `MaSV`. That tie-break now matters for a second reason, because it is what makes separate tests agree on one student within a run.

For the division I follow the data each check depends on. `RegistrationWindows` keeps its name and the windows opened on a course. `frmMienchuyen` needs only the student, so it gets a test of its own. The checks that use `studying` stay together in `ClassWindows`, behind the one assertion they share. One test per window would be more uniform, but it would repeat the `studying` query and its assertion in each of those checks for little gain.

`frmSoluongLop` currently comes after `frmSoluongMolop`, yet it uses `studying.size()` and `className`, so it belongs with the other checks of `ClassWindows`. I move it ahead of the forecast check, with its arguments and expected texts unchanged. It appends to `className`, which means it has to stay behind the `frmDangkyThongke` check that expects `studying + className`. In its new place it is the last check of its test, so the appended number reaches no other expectation. The comment about `studying` also needs a new wording, because the list or its size now goes into each check that follows it in that test.

The fixture members keep the plain names of the locals they replace, although `ShotTest` itself uses the `m_` prefix. The existing `shoot` calls and bound queries then read exactly as before, which makes it easy to see that no expectation has changed. The local `klass` and `classes` have to go from `RegistrationWindows`. If they stayed, they would shadow the members and leave two definitions of the same value.

One visible difference is that a filter naming exactly `RegistrationShots.RegistrationWindows` now takes fewer pictures, while `RegistrationShots.*` still takes them all. It is worth running each test alone as well as the whole suite, because running alone is what shows that no test relies on an earlier one. I also want to check that `ShotTest` leaves earlier pictures in the `CAD_SHOT_OUT` folder when its `SetUp` and `TearDown` run several times. It probably does, since that folder exists for looking at the pictures afterwards.

@@ -3,27 +3,42 @@
 
 namespace {
 
-// Adds nothing to ShotTest; it gives the test the suite name under which gtest lists and filters
-// it.
-class RegistrationShots : public testkit::ShotTest {};
+// Reads what the tests share: the running term, a student with registrations in it and that
+// student's class. gtest runs SetUp before each test, so any of them can be run alone.
+class RegistrationShots : public testkit::ShotTest {
+protected:
+    void SetUp() override
+    {
+        ShotTest::SetUp();
+        // A failure or a skip there leaves nothing to read here.
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        term = currentTerm();
+        // Takes the student with the most registrations in the term. Equal counts are settled by
+        // the lowest MaSV, so the same data gives the same student on each run and in each test.
+        student = pick(QStringLiteral("SELECT D.MaSV FROM Dangkyhoc D JOIN LopHP L ON L.MaLHP = D.MaLHP WHERE L.MaHK = ? "
+                                      "GROUP BY D.MaSV ORDER BY count(*) DESC, D.MaSV LIMIT 1"), {term});
+        // Stops here when no student was found, and gtest then leaves out the test's body: the
+        // class code below is cut from this string, and the tests' queries are bound to them.
+        ASSERT_EQ(student.size(), 12);
+        klass = student.left(8);
+        classes = QStringLiteral("Classes='','") + klass + QStringLiteral("'");
+    }
+
+    QString term;
+    QString student;
+    QString klass;
+    // The argument that opens a window on the class.
+    QString classes;
+};
 
 TEST_F(RegistrationShots, RegistrationWindows)
 {
-    // A student with registrations in the running term and graded courses before it.
-    const QString term = currentTerm();
-    // Takes the student with the most registrations in the term. Equal counts are settled by the
-    // lowest MaSV, so the same data gives the same student on each run.
-    const QString student = pick(QStringLiteral("SELECT D.MaSV FROM Dangkyhoc D JOIN LopHP L ON L.MaLHP = D.MaLHP WHERE L.MaHK = ? "
-                                                "GROUP BY D.MaSV ORDER BY count(*) DESC, D.MaSV LIMIT 1"), {term});
-    // Stops here when no student was found: the class code below is cut from this string, and the
-    // later queries are bound to both.
-    ASSERT_EQ(student.size(), 12);
     // The lowest course code among the student's own registrations, so that it is certain to have
     // a section in the term. Both registration windows below are opened on it.
     const QString course = pick(QStringLiteral("SELECT L.MaHP FROM Dangkyhoc D JOIN LopHP L ON L.MaLHP = D.MaLHP "
                                                "WHERE D.MaSV = ? AND L.MaHK = ? ORDER BY L.MaHP LIMIT 1"),
                                 {student, term});
-    const QString klass = student.left(8);
     // Grows into Students='','code1','code2' and so on: the empty first entry lets each code be
     // added with a leading comma. OFFSET 0 to 4 walks the class in MaSV order, one student per
     // query.
@@ -32,7 +47,6 @@
         list += QStringLiteral(",'") +
                 pick(QStringLiteral("SELECT MaSV FROM Sinhvien WHERE MaL = ? ORDER BY MaSV LIMIT 1 OFFSET %1").arg(k), {klass}) +
                 QLatin1Char('\'');
-    const QString classes = QStringLiteral("Classes='','") + klass + QStringLiteral("'");
     // The student's registrations of the term with their timetables.
     QStringList registered = picks(QStringLiteral("SELECT D.MaLHP FROM Dangkyhoc D JOIN LopHP L ON L.MaLHP = D.MaLHP "
                                                   "WHERE D.MaSV = ? AND L.MaHK = ?"),
@@ -56,12 +70,20 @@
                           {term, course, QStringLiteral("%") + pick(QStringLiteral("SELECT Tenlop FROM Lop WHERE MaL = ?"), {klass})
                                              + QStringLiteral("%")})),
               "");
+}
+
+TEST_F(RegistrationShots, MienchuyenWindow)
+{
     EXPECT_EQ(shoot(QStringLiteral("frmMienchuyen"), QStringLiteral("frmMienchuyen.png"), {QStringLiteral("MaSV=") + student},
                     picks(QStringLiteral("SELECT Holot || ' ' || Ten FROM Sinhvien WHERE MaSV = ?"), {student})),
               "");
+}
+
+TEST_F(RegistrationShots, ClassWindows)
+{
     // The class's studying students.
     const QStringList studying = picks(QStringLiteral("SELECT MaSV FROM Sinhvien WHERE MaL = ? AND Tinhtrang = 0"), {klass});
-    // The list, or its size, goes into four of the checks below; an empty one would leave them
+    // The list, or its size, goes into each check of this test; an empty one would leave them
     // little to prove.
     ASSERT_FALSE(studying.isEmpty());
     EXPECT_EQ(shoot(QStringLiteral("frmDangkyKhoiluong"), QStringLiteral("frmDangkyKhoiluong.png"),
@@ -76,6 +98,17 @@
     EXPECT_EQ(shoot(QStringLiteral("frmDangkyThongke"), QStringLiteral("frmDangkyThongke.png"),
                     {classes, QStringLiteral("Title=") + klass, QStringLiteral("MaHK=") + term}, studying + className),
               "");
+    // Here << changes className itself, adding the number of studying students as text, so 40
+    // students add "40". The check stays last, as a later use of className would see that number.
+    EXPECT_EQ(shoot(QStringLiteral("frmSoluongLop"), QStringLiteral("frmSoluongLop.png"),
+                    {classes, QStringLiteral("Title=") + klass, QStringLiteral("MaHK=") + term},
+                    className << QString::number(studying.size())),
+              "");
+}
+
+// Apart from ClassWindows, because it does not depend on the class having studying students.
+TEST_F(RegistrationShots, SoluongMolopWindow)
+{
     // The forecast lists the courses of the class's curriculum.
     EXPECT_EQ(shoot(QStringLiteral("frmSoluongMolop"), QStringLiteral("frmSoluongMolop.png"),
                     {classes, QStringLiteral("Title=") + klass, QStringLiteral("MaHK=") + term},
@@ -83,12 +116,6 @@
                                          "WHERE C.MaL = ? AND C.MaCN = '000'"),
                           {klass})),
               "");
-    // Here << changes className itself, adding the number of studying students as text, so 40
-    // students add "40". A later use of className would see that number too.
-    EXPECT_EQ(shoot(QStringLiteral("frmSoluongLop"), QStringLiteral("frmSoluongLop.png"),
-                    {classes, QStringLiteral("Title=") + klass, QStringLiteral("MaHK=") + term},
-                    className << QString::number(studying.size())),
-              "");
 }
 
 } // namespace
